The answer-rule transcripts only describe single connections. AnswerRule::Forget() is there for a new connection or module, yet no transcript can say that one begins, so nothing checks that what the last connection taught is really gone. If part of it survived, a new module's first value could be treated as complete too early, or its listing could wait for a result code that never comes. The transcripts should be able to start a new connection midway, and should cover result codes after values, the first value's wait, and the profile listing.

A transcript is a list of steps, and Step has exactly three kinds: kSend, kTake and kQuiet. They cover a command going out, a line coming in, and the result-code wait passing quietly. None of them means that the connection is over and another one begins. AnswerRule does have that notion: Forget() assigns a freshly constructed rule to itself, and its comment says it is for a new connection or module. So the table has no way to express a case that the class explicitly supports.

This matters because the rule keeps quite a lot of state per connection. It remembers whether result codes follow values, whether they follow the listing, whether the first value or text has been seen, whether that first value is still waiting, and what the previous command may owe. Today Forget() resets all of it at once, so I expect the new cases to pass as they stand. The risk lies in a later change, for example someone resetting members one at a time and missing one.

I want a fourth step kind, kForget, with a small helper beside Quiet(), rather than a separate test that calls the rule by hand. The table already has the vocabulary for lines, roles and completeness, and the interesting part is what happens to ordinary commands after the reset. A hand-written test would have to repeat the listing hook and the failure messages. Splitting a case into two transcripts would not help either, because each transcript gets its own AnswerRule and so never exercises Forget() at all.

When the loop reaches the new step, it calls rule.Forget() and then checks three things: Pending() is Expect::kLine, Complete() is false and MayAwaitResult() is false. Those are the values that the member initialisers in the header give a new rule. These checks fail at the reset itself, while the steps after it cover the members that have no accessor, such as the two learned flags. The messages carry the transcript name and step index, as the other branches do.

The first pair of cases goes in both directions for values. In one, "003" followed by "OK" teaches the rule that result codes follow values. After the reset, "003" must again leave the command incomplete, and the Quiet() step then requires MayAwaitResult() to be true, which would probably not hold if the learned flag had survived. Then "1.0" in answer to ATI3 completes at once. In the other, the first connection passes quietly, and the second must still give its own first value a wait and accept "OK" as kCompletion. A surviving memory of the first value would probably make that second "003" complete immediately.

The edge case I care about most is a connection that is lost while its first value is still waiting. After "003" with no quiet step, MayAwaitResult() is true, so the check for false right after the reset does real work there. The next connection then has to open a wait of its own, and only after that passes does "000" complete ATS155? by itself.

The listing needs its own case because its result code is learned separately from the one after values. Once an owed "OK" has been learned, "S00:000 S01:000" leaves AT&V0 incomplete until its "OK" arrives. After the reset, the same line must complete AT&V0 again. With today's step kinds, the table can state the first outcome but cannot state that the second follows it on a new connection. The loop already tells the rule when the listing's values are in, so that part needs nothing new.

The comments on Step have to follow, since they enumerate the kinds of step and say which helpers leave role and complete at their defaults. The new helper leaves both unset too, and only kTake reads them. In the new cases I keep to commands and lines whose handling the header's rule settles, and I expect after a reset only what a brand-new rule gives. No existing step changes its meaning, and no existing expectation has to move.

@@ -12,21 +12,24 @@
 namespace {
 
 // One step of a transcript: a command going out, a line coming in with the
-// role it must get and whether the command is then complete, or the short
-// while a connection's first value waits for a result code passing quietly.
+// role it must get and whether the command is then complete, the short while
+// a connection's first value waits for a result code passing quietly, or a
+// new connection taking the place of the last one.
 struct Step {
     // kSend feeds a command to the rule. kTake feeds one received line and checks its role and
     // completeness. kQuiet stands for the result-code wait passing with nothing received.
-    enum Kind { kSend, kTake, kQuiet } kind;
+    // kForget stands for a new connection, whose module may answer in another way.
+    enum Kind { kSend, kTake, kQuiet, kForget } kind;
     std::string text;
     LineRole role = LineRole::kAnswer;
-    // These defaults let Send and Quiet leave role and complete unset; only Take steps read them.
+    // These defaults let the other steps leave role and complete unset; only Take steps read them.
     bool complete = true;
 };
 
 Step Send(std::string command) { return {Step::kSend, std::move(command)}; }
 Step Take(std::string line, LineRole role, bool complete) { return {Step::kTake, std::move(line), role, complete}; }
 Step Quiet() { return {Step::kQuiet, ""}; }
+Step Forget() { return {Step::kForget, ""}; }
 
 struct Transcript {
     const char* name;
@@ -75,6 +78,21 @@
          {Send("AT&V0"), Take("S00:000 S01:000", kAnswer, true), Send("ATS189?"), Take("OK", kLate, false),
           Take("002", kAnswer, false), Quiet(), Send("AT&V0"), Take("S00:000 S01:000", kAnswer, false),
           Take("OK", kAnswer, true), Send("AT^SENB,"), Take("OK", kAnswer, false)}},
+        // After Forget() the steps must read as they would at the start of a transcript.
+        {"a new connection forgets that result codes follow values, and its first value waits anew",
+         {Send("ATS154?"), Take("003", kAnswer, false), Take("OK", kCompletion, true), Forget(), Send("ATS154?"),
+          Take("003", kAnswer, false), Quiet(), Send("ATI3"), Take("1.0", kAnswer, true)}},
+        {"a new connection learns result codes though the last one sent none",
+         {Send("ATS154?"), Take("003", kAnswer, false), Quiet(), Forget(), Send("ATS154?"),
+          Take("003", kAnswer, false), Take("OK", kCompletion, true), Send("ATS155?"),
+          Take("000", kAnswer, false), Take("OK", kCompletion, true)}},
+        {"a connection lost while its first value waits leaves the next one a wait of its own",
+         {Send("ATS154?"), Take("003", kAnswer, false), Forget(), Send("ATS154?"), Take("003", kAnswer, false),
+          Quiet(), Send("ATS155?"), Take("000", kAnswer, true)}},
+        {"a new connection forgets the result code learned after the listing",
+         {Send("AT&V0"), Take("S00:000 S01:000", kAnswer, true), Send("ATS189?"), Take("OK", kLate, false),
+          Take("002", kAnswer, false), Quiet(), Send("AT&V0"), Take("S00:000 S01:000", kAnswer, false),
+          Take("OK", kAnswer, true), Forget(), Send("AT&V0"), Take("S00:000 S01:000", kAnswer, true)}},
     };
     for (const Transcript& transcript : transcripts) {
         // A fresh AnswerRule per transcript keeps that learned behaviour from leaking between
@@ -85,6 +103,14 @@
             ++index;
             if (step.kind == Step::kSend) {
                 rule.CommandSent(step.text);
+                continue;
+            }
+            if (step.kind == Step::kForget) {
+                // Right after it the rule must look like one that has seen no command yet.
+                rule.Forget();
+                EXPECT_EQ(rule.Pending(), Expect::kLine) << transcript.name << ", step " << index;
+                EXPECT_FALSE(rule.Complete()) << transcript.name << ", step " << index;
+                EXPECT_FALSE(rule.MayAwaitResult()) << transcript.name << ", step " << index;
                 continue;
             }
             if (step.kind == Step::kQuiet) {
